Some bulk free tests can pass without the situation they describe ever happening. The corrupt-block test counts an abort during its own preparation as success, and never checks that its blocks are neighbours or read as free. The far block is only seen to be nulled in the array, not released. The mapped-block test never confirms that any block was mapped.

Make these tests establish and check their situations, so that a pass means bulk free did the work. The corrupt-block test should leave no blocks of its own behind. Keep the existing expectations.

The weakness these tests share is that each has a result that looks like success even when the interesting part never ran. The clearest case is the corrupt-block loop. Its `EXPECT_ABORTS` statement contains both `c.array()`, which allocates and frees blocks, and `kobulk_free`. The macro only asks that the child process dies by SIGABRT. If a `komalloc` or `kofree` in the preparation hits an integrity check, the case passes although `kobulk_free` is never reached.

The same cases also assume a layout that they never check. For "freed neighbour in a run", `a` comes from `komalloc(100)` and `b` from `komalloc(300)`, and the case means something only if `b` lies directly after `a`. On a global heap that earlier tests have used, nothing in these lines guarantees that. If the two land apart, freeing `b` and passing `{a, b}` is just a second form of "reads as free", and no join is attempted. That first case has a similar gap: if the chunk before `a` happens to be free, `kofree(a)` merges the two and the old header of `a` need not read as free at all.

I want the layout made in the parent process, with only the bulk free inside the death statement. I could keep the separate `komalloc` calls and assert on adjacency, but the assertion would then depend on what the heap holds when the test starts. Moving the cases to a fresh separate heap would make the layout predictable, but would stop exercising `kobulk_free` on corrupt input. `koindependent_comalloc` avoids both problems. It hands out several blocks in one step on the global heap, and they should be cut from one chunk. I still assert that `blocks[2]` follows `blocks[1]`, so a wrong assumption there fails loudly.

With sizes 100, 100, 300 and 100, the chunks needed are 112, 112, 320 and 112 bytes. The outer two blocks stay in use, so neither middle block can merge with anything outside the group when it alone is freed. The cases then become plain data: which block to free beforehand, and which indexes go into the array. "reads as free" frees block 1 and passes `{1}`, the run case frees block 2 and passes `{1, 2}`, and index 4 stands for the block below the heap. After the `kofree`, I assert that the block's header reads free.

Preparing in the parent has one consequence: the blocks now outlive the child. The present code leaves them in a process that dies, but the parent goes on to other tests, which share this heap. So each round has to free the blocks that were not already freed. The child's bulk free works on its own copy of memory, so the parent's blocks are still valid for that.

In the layout test, the array elements are checked for null, and the merged chunk is checked for its size and place. Neither says anything about `blocks[6]`, the far block. Take an array built from the order `{0, 1, 6, 2, 3, 4, 5}` and suppose bulk free nulls the third element but skips its release. The present expectations on the array and on `c` still hold, and a chunk left in use is no fault in a heap. With the new check, `named` is true while `reads_free` is false, so the test fails. For an order without 6, the same line requires the far block to stay in use. `std::count` needs `<algorithm>`, while `<functional>` is no longer needed once the lambdas are gone.

In the mapped-block test, 29 of the 200 requests are for 400000 bytes and 171 are for 20000. The smaller ones alone add up to 3420000 bytes, more than the 2097152 bytes of growth that the footprint check asks for. That check would therefore pass even if no block were mapped. Summing `test::mapped_length` over the live blocks and requiring a positive total settles the question. I don't require all 29 to be mapped, because a large top left by earlier work may probably serve some of them.

That sum is also what the heap checker needs while mapped blocks are live, so I run it once before the bulk free. It then confirms that the footprint accounts for those mappings, and a problem found later can be put down to the release. I take this check before reading the sbrk counter, so the limit of two calls still covers just the bulk free.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 using namespace ko;
@@ -48,6 +48,10 @@
     for (int i : l.order) array.push_back(i < 0 ? nullptr : blocks[i]);
     EXPECT_EQ(mspace_bulk_free(f.msp, array.data(), array.size()), 0u);
     for (void* e : array) EXPECT_EQ(e, nullptr) << l.what;
+    // A null element does not show that its block was freed: the far block
+    // reads free when the array named it, and is still in use when not.
+    bool named = std::count(l.order.begin(), l.order.end(), 6) != 0;
+    EXPECT_EQ(reads_free(chunk_of(blocks[6])), named) << l.what;
     chunk* c = chunk_at(chunk_of(before), test::chunk_size(before));
     EXPECT_TRUE(reads_free(c)) << l.what;
     EXPECT_EQ(size_of(c), run) << l.what;
@@ -63,6 +67,10 @@
   std::vector<void*> array;
   for (int i = 0; i < 200; ++i) array.push_back(komalloc(i % 7 == 0 ? 400000 : 20000));
   EXPECT_GT(h->footprint, fp + (2u << 20));
+  size_t mapped = 0;
+  for (void* b : array) mapped += test::mapped_length(b);
+  EXPECT_GT(mapped, 0u);  // else no mapped block is tested at all
+  EXPECT_HEAP_OK(h, mapped);
   uint64_t breaks = test_hooks[os_call::sbrk].count;
   kobulk_free(array.data(), array.size());
   for (void* e : array) EXPECT_EQ(e, nullptr);
@@ -95,30 +103,29 @@
   ASSERT_LT(reinterpret_cast<char*>(below_heap), h->lowest_address);
   struct corrupt_case {
     const char* what;
-    std::function<std::vector<void*>()> array;
+    int freed;               // index of the block freed beforehand; -1: none
+    std::vector<int> array;  // index into the four blocks; 4: the block below the heap
   } cases[] = {
-      {"reads as free",
-       [] {
-         void* a = komalloc(100);
-         komalloc(100);
-         kofree(a);
-         return std::vector<void*>{a};
-       }},
-      {"below lowest_address", [] { return std::vector<void*>{&below_heap[2]}; }},
-      {"freed neighbour in a run",
-       [] {
-         void* a = komalloc(100);
-         void* b = komalloc(300);
-         komalloc(100);
-         kofree(b);
-         return std::vector<void*>{a, b};
-       }},
+      {"reads as free", 1, {1}},
+      {"below lowest_address", -1, {4}},
+      {"freed neighbour in a run", 2, {1, 2}},
   };
+  const size_t sizes[] = {100, 100, 300, 100};
   for (const corrupt_case& c : cases) {
-    EXPECT_ABORTS({
-      std::vector<void*> v = c.array();
-      kobulk_free(v.data(), v.size());
-    }) << c.what;
+    // Four neighbours, made and checked outside the death statement, so
+    // that an abort can only come from the bulk free itself.
+    void* blocks[4];
+    ASSERT_NE(koindependent_comalloc(4, sizes, blocks), nullptr) << c.what;
+    ASSERT_EQ(chunk_after(chunk_of(blocks[1])), chunk_of(blocks[2])) << c.what;
+    if (c.freed >= 0) {
+      kofree(blocks[c.freed]);
+      ASSERT_TRUE(reads_free(chunk_of(blocks[c.freed]))) << c.what;
+    }
+    std::vector<void*> v;
+    for (int i : c.array) v.push_back(i == 4 ? &below_heap[2] : blocks[i]);
+    EXPECT_ABORTS(kobulk_free(v.data(), v.size())) << c.what;
+    for (int i = 0; i < 4; ++i)
+      if (i != c.freed) kofree(blocks[i]);
   }
 }
 
